Calendar entries in the demo domain carry sender names typed out by hand, and the two entries in the calendar of raum1 repeat the room's name as their place. Nothing ties these texts to the address book. If a demo member is renamed or a name is mistyped, the demo silently shows senders or a room that the address book does not list. A member who sends an entry, and the room in its own calendar, should appear under the address book's display name. A reference to a missing mailbox should fail with the unknown-user error. The demo's present contents must stay the same.

The calendar part of fillDemo treats a person in two unrelated ways. As the owner of a calendar, the person is a user ID plus a post office, passed to system.addEntry. As the sender of an entry, the same person is a display name in a string literal, passed to appointment or wholeDay. Nothing in these calls connects the two forms, so the link between sender and mailbox exists only in the reader's head.

The repetition shows how easily this can drift. The mailbox akeller on nord is spelled out for three consecutive entries, and its owner's display name is typed again as the sender of Quartalsabschluss and of Schulung. The owner of cweber sends both the first Neujahr entry and Projektbesprechung, again with a typed name each time. The text "Besprechungsraum 1" appears twice as a place in the calendar of raum1. The names are presumably also given once more where the members enter the address book, since addMember takes a displayName.

A wrong user ID and a wrong sender name fail very differently today. LocalSystem::entries is documented to throw kErrUnknownUser for an unknown user, and addEntry probably does the same, so a mistyped mailbox is likely to be caught. A mistyped sender is just a string in CalendarEntry::from, so it is stored without complaint. The demo then shows an entry from somebody its own address book does not know, which is confusing in a data set meant to look consistent.

I want one source for these names, and the address book is the natural one, because it is what anyone looking at the demo compares the calendars with. So I read system.addressBook() once, after the client user is set and before the first calendar entry, and resolve the six mailboxes the calendar part needs. Each becomes a Mailbox that holds userId, postOffice and displayName. The entries then use the first two to say where they go and the third to say who sends them.

The obvious alternative is a set of member constants in fillDemo that feed both the address book and the calendar entries. That also gives one source, and the compiler would catch a misspelled constant. However, it means restructuring the address-book part as well, and it only shows what the code intended to store, not what the system actually lists. Resolving from the book leaves that part alone and checks that the members really arrived there with their user ID, post office and display name.

The lookup has to compare the user ID and the post office together. The ID bschmidt is used on both nord and sued, and the two mailboxes belong to different people. Searching by user ID alone would return whichever comes first in the book, and one of the two senders would be wrong. That is why I keep two separate values, bschmidtNord and bschmidtSued: the first sends Teambesprechung, and the second both owns and sends Urlaub.

When no address-book entry matches, mailboxOf throws Error with kErrUnknownUser and a text naming the user ID and post office. Returning an empty display name would be shorter, but it would bring back the silent failure in another form, an entry without a sender. The number already means "user ID not in the address book", so no new code is needed. LocalSystem::create promises that the database appears complete or not at all, so an exception at this point should not leave a half-filled demo behind, though that rests on how create handles errors from fillDemo.

Take the entry Schulung as an example. Today it goes to raum1 on nord, on 2 May 2011 at 8:00 for 480 minutes, with the literal "Besprechungsraum 1" as its place. With the resolved mailbox it goes to raum1.userId and raum1.postOffice, which are the same two values, and its place is raum1.displayName. As long as the address book lists the resource as "Besprechungsraum 1", the stored entry is identical.

The difference appears when the room is renamed. Suppose its address-book display name becomes "Besprechungsraum 2". Under the present lines, Schulung and Projektbesprechung still say "Besprechungsraum 1", a room the demo no longer has. Under the new lines both entries say "Besprechungsraum 2" without anyone touching them. If instead the user ID of the room changes in the address book and the lookup is forgotten, mailboxOf throws for raum1 on PO-NORD before a single calendar entry is written.

Two kinds of text deliberately stay literal. The sender held in hr, "Personalabteilung", is a department and not a member, so there is no mailbox to take its name from. The place "Raum 1" in two entries of akeller is not the display name used in the room's own calendar. It reads like something a person typed, and replacing it with raum1.displayName would change the stored demo data. Both therefore remain as they are.

AddressEntry::field returns its value trimmed, which matters for both the comparison and the resulting name. None of the five user IDs, the two post office names or the sender texts in these calls has surrounding blanks, so trimming cannot alter what ends up in an entry. Dates, times, minutes, subjects, the allDay argument and the order of the calls are all carried over unchanged. The order is worth keeping because entries() falls back to insertion order for equal starts.

The extra cost is negligible. The book is read once and scanned six times, and it is a small demo book. The small helper addTo passes both halves of a Mailbox to system.addEntry, so a call can no longer pair a user ID with the wrong post office. I also extend the comment at the top to say where sender names come from, since anyone adding an entry later needs to know that rule.

A test should create the demo system and check, through addressBook() and entries(), that each sender other than "Personalabteilung" is the display name of some address-book entry. It should also check that both entries of raum1 have that resource's display name as their place. The two bschmidt calendars deserve a separate check: Heiligabend belongs on PO-NORD, and Urlaub belongs on PO-SUED with that mailbox's own display name as sender. The throwing path cannot be reached through fillDemo while its address book is consistent, so it only guards future changes to the demo.

@@ -4,7 +4,8 @@
  * book. It also has calendar entries in several mailboxes. The client user is set before any
  * calendar entry is added. Entries built on the year of today fall in the current year, entries on
  * fixed 2011 dates do not, and the all-day flag of whole-day entries follows the system's major
- * version.
+ * version. A member who sends an entry appears in it under the display name that the address book
+ * gives that member.
  */
 #include "core/groupwise/demo.h"
 
@@ -51,6 +52,30 @@
     return e;
 }
 
+// A mailbox and the display name that the address book gives its owner. User ID and post office
+// name it together, because one user ID can exist on several post offices.
+struct Mailbox {
+    QString userId;
+    QString postOffice;
+    QString displayName;
+};
+
+// Looks the mailbox up in the address book. A missing one is an error, because its entries would
+// otherwise name a sender or a room that the demo does not have.
+Mailbox mailboxOf(const QList<AddressEntry>& book, const QString& userId,
+                  const QString& postOffice) {
+    for (const AddressEntry& entry : book) {
+        if (entry.field(kFieldUserId) == userId && entry.field(kFieldPostOffice) == postOffice)
+            return {userId, postOffice, entry.field(kFieldDisplayName)};
+    }
+    throw Error(kErrUnknownUser,
+                QStringLiteral("The demo has no mailbox %1 on %2").arg(userId, postOffice));
+}
+
+void addTo(LocalSystem& system, const Mailbox& mailbox, const CalendarEntry& entry) {
+    system.addEntry(mailbox.userId, mailbox.postOffice, entry);
+}
+
 } // namespace
 
 void fillDemo(LocalSystem& system, const QDate& today) {
@@ -88,6 +113,16 @@
                                           {kFieldPostOffice, sued}});
     system.setClientUser(QStringLiteral("mmueller"));
 
+    // The mailboxes that own or send the entries below. They are resolved here, after the address
+    // book is complete and before the first entry is added.
+    const QList<AddressEntry> book = system.addressBook();
+    const Mailbox mmueller = mailboxOf(book, QStringLiteral("mmueller"), nord);
+    const Mailbox akeller = mailboxOf(book, QStringLiteral("akeller"), nord);
+    const Mailbox bschmidtNord = mailboxOf(book, QStringLiteral("bschmidt"), nord);
+    const Mailbox bschmidtSued = mailboxOf(book, QStringLiteral("bschmidt"), sued);
+    const Mailbox cweber = mailboxOf(book, QStringLiteral("cweber"), sued);
+    const Mailbox raum1 = mailboxOf(book, QStringLiteral("raum1"), nord);
+
     // Without a valid today the year falls back to 2011, the same year as the fixed dates below.
     const int y = today.isValid() ? today.year() : 2011;
     // setAllDay fails on systems older than 7, so whole-day entries get the flag only from major
@@ -96,47 +131,38 @@
     const QString hr = QStringLiteral("Personalabteilung");
 
     // A holiday's subject on that holiday's date, from someone else: the runs must leave it.
-    system.addEntry(QStringLiteral("akeller"), nord,
-                    wholeDay(QDate(2011, 1, 1), QStringLiteral("Neujahr"),
-                             QStringLiteral("Claudia Weber"), allDay));
-    system.addEntry(QStringLiteral("akeller"), nord,
-                    appointment(QDate(2011, 3, 14), QTime(10, 0), 90,
-                                QStringLiteral("Teambesprechung"), QStringLiteral("Raum 1"),
-                                QStringLiteral("Birgit Schmidt")));
-    system.addEntry(QStringLiteral("akeller"), nord,
-                    appointment(QDate(y, 2, 7), QTime(9, 30), 60, QStringLiteral("Jahresgespräch"),
-                                QStringLiteral("Raum 1"), QStringLiteral("Martina Müller")));
+    addTo(system, akeller,
+          wholeDay(QDate(2011, 1, 1), QStringLiteral("Neujahr"), cweber.displayName, allDay));
+    addTo(system, akeller,
+          appointment(QDate(2011, 3, 14), QTime(10, 0), 90, QStringLiteral("Teambesprechung"),
+                      QStringLiteral("Raum 1"), bschmidtNord.displayName));
+    addTo(system, akeller,
+          appointment(QDate(y, 2, 7), QTime(9, 30), 60, QStringLiteral("Jahresgespräch"),
+                      QStringLiteral("Raum 1"), mmueller.displayName));
 
     // The client user mmueller gets a New Year note for the current year, sent by the personnel
     // department.
-    system.addEntry(QStringLiteral("mmueller"), nord,
-                    note(QDate(y, 1, 1), QStringLiteral("Neujahr"), hr));
-    system.addEntry(QStringLiteral("mmueller"), nord,
-                    appointment(QDate(y, 6, 15), QTime(14, 0), 120,
-                                QStringLiteral("Quartalsabschluss"), QString(),
-                                QStringLiteral("Andreas Keller")));
+    addTo(system, mmueller, note(QDate(y, 1, 1), QStringLiteral("Neujahr"), hr));
+    addTo(system, mmueller,
+          appointment(QDate(y, 6, 15), QTime(14, 0), 120, QStringLiteral("Quartalsabschluss"),
+                      QString(), akeller.displayName));
 
-    system.addEntry(QStringLiteral("bschmidt"), nord,
-                    note(QDate(2011, 12, 24), QStringLiteral("Heiligabend"), hr));
+    addTo(system, bschmidtNord, note(QDate(2011, 12, 24), QStringLiteral("Heiligabend"), hr));
     // This holiday goes into the bschmidt mailbox on PO-SUED, not the one on PO-NORD.
-    system.addEntry(QStringLiteral("bschmidt"), sued,
-                    wholeDay(QDate(y, 8, 1), QStringLiteral("Urlaub"),
-                             QStringLiteral("Bernd Schmidt"), allDay));
+    addTo(system, bschmidtSued,
+          wholeDay(QDate(y, 8, 1), QStringLiteral("Urlaub"), bschmidtSued.displayName, allDay));
 
-    system.addEntry(
-        QStringLiteral("cweber"), sued,
-        wholeDay(QDate(y, 10, 3), QStringLiteral("Tag der Deutschen Einheit"), hr, allDay));
+    addTo(system, cweber,
+          wholeDay(QDate(y, 10, 3), QStringLiteral("Tag der Deutschen Einheit"), hr, allDay));
 
     // The resource raum1 has its own calendar: an eight-hour (480-minute) training on a fixed 2011
     // date and a three-hour meeting in the current year.
-    system.addEntry(QStringLiteral("raum1"), nord,
-                    appointment(QDate(2011, 5, 2), QTime(8, 0), 8 * 60, QStringLiteral("Schulung"),
-                                QStringLiteral("Besprechungsraum 1"),
-                                QStringLiteral("Andreas Keller")));
-    system.addEntry(
-        QStringLiteral("raum1"), nord,
-        appointment(QDate(y, 11, 20), QTime(13, 0), 180, QStringLiteral("Projektbesprechung"),
-                    QStringLiteral("Besprechungsraum 1"), QStringLiteral("Claudia Weber")));
+    addTo(system, raum1,
+          appointment(QDate(2011, 5, 2), QTime(8, 0), 8 * 60, QStringLiteral("Schulung"),
+                      raum1.displayName, akeller.displayName));
+    addTo(system, raum1,
+          appointment(QDate(y, 11, 20), QTime(13, 0), 180, QStringLiteral("Projektbesprechung"),
+                      raum1.displayName, cweber.displayName));
 }
 
 } // namespace mv::gw
